The picture scaling tests check where cells land and what the scaled pixels show, but not the two together. scalePicture is only compared with the picture over strips as wide as the whole area, and no window image is built from the rectangles that windowRectOf returns. A redraw that scales only the changed parts of a picture could therefore leave old pixels along their edges unnoticed. Please cover that case for the shared areas: start from a window that shows one picture, redraw just what changed, and expect the window to show the new picture.

The file has two checks, and they meet only at the edges of the whole area. One sends cells through windowRectOf and counts coverage, so it knows about positions but never looks at a colour. The other calls scalePicture and compares colours, but it chooses its own rectangles: each piece starts at area.x, is area.width wide and is at most 37 rows high. Nothing takes a rectangle from windowRectOf, scales exactly that, and looks at the resulting window.

That combination is what an incremental redraw needs. ScreenPicture::draw returns one rectangle for each text row with changes, from its first changed cell to its last, in picture pixels. The two functions in the scaling header fit that flow directly: windowRectOf turns such a rectangle into window pixels, and scalePicture fills them. If the two rounded differently at an edge, the coverage count could still be one everywhere and the strips could still match, while a redraw left a line of old pixels behind.

Take the area 0,0,640,480 and a change in text row 3 from column 3 to column 76. In the picture that is x 27, y 48, width 666, height 16. By the rule that a window pixel shows the picture pixel under its middle, the window part is x 24, y 58, width 592, height 19. The present strips for this area all have x 0 and width 640, with tops at 0, 37, 74 and so on, so no piece ever begins at column 24 or at row 58. In the new test, that rectangle is what scalePicture receives.

The new test therefore starts with a window showing the checkered screen, scaled in one go, and then puts only the changed parts of a second picture over it. Afterwards the image has to match the second picture with a PictureMismatch of zeros. This compares against the same reference as the strips do, so I do not need to write a second version of the nearest-neighbour rule in the test. If window row 58 were left out in the example above, its 592 changed pixels would still have the old colours and be counted as wrong.

For that to hold, every pixel of a changed cell has to change. Replacing only the character would leave many pixels as they were, and a stale edge could pass by luck. Inverting the low seven bits of the attribute changes both the foreground and the background. The cell at row 3, column 3 goes from attribute 12, which is colour 12 on 0, to 115, which is colour 3 on 7. Bit 7 stays clear, so no cell starts to blink and the default BlinkPhase is enough.

The changed spans also need varied edges. I change every third row, which leaves unchanged rows between the changes, so a part that is too short at the top or bottom leaves something behind. The span starts at the column with the row's own number and stops equally far from the right edge. Row 0 is changed across its full width, and row 24 from column 24 to column 55. This gives nine rectangles, and eight of them have a left and a right edge inside the picture.

I could build those rectangles by hand, which would keep ScreenPicture::draw out of a scaling test. I prefer the ones that draw returns, because they are the rectangles a redraw has to handle, and their shape is part of its documented contract. The span is only valid until the next call of draw, so the test draws the second screen once and uses the result for all areas. The first picture is kept in a separate object, because each area needs a fresh window that shows it.

There is one way for the new test to prove nothing: if the starting window already matched the second picture, the final comparison would pass without any redraw. So I also expect the wrong count to be above zero before the changed parts go in. Row 0 changes completely, so this holds for every area in the list.

The existing strip test holds the code that allocates a black window and copies a scaled piece into its place, and the new test needs both. Copying those index calculations would be the awkward part, so I move them into two small helpers, blackWindowAround and putScaled. The strip test keeps its 37-row pieces, its shorter last piece and its comparison with the picture. The window size formula also stays as it is, so the area 480,0,2880,2160 still gets a window of 3840 by 2160.

putScaled passes false for the inverted argument, as the strip test does today, since a redraw of changed parts does not depend on it. std::span appears by name now, so its header is included. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the redraw too. The production code needs no change: the new expectations follow from what the headers promise about windowRectOf, scalePicture and draw.

@@ -1,15 +1,17 @@
 /*
  * Checks how the picture's pixels map onto window pixels, over a shared list of areas that are
  * copied one to one, stretched, shrunk or set off from the window's corner. One test sends each
- * cell through windowRectOf and counts how often every pixel of the area is covered. The other
+ * cell through windowRectOf and counts how often every pixel of the area is covered. Another
  * scales the picture strip by strip with scalePicture, puts the strips together into a window
- * image and compares that with the unscaled picture.
+ * image and compares that with the unscaled picture. The last puts only the changed parts of a
+ * picture over a window image of the one before, as a redraw does.
  */
 #include "platform/window/picture_scaling.h"
 #include "tests/support/window_image.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace vorna {
@@ -23,6 +25,25 @@
     {0, 0, 720, 400}, {0, 0, 960, 720},     {40, 0, 720, 450},  {13, 7, 1001, 555},
     {0, 0, 640, 480}, {480, 0, 2880, 2160}, {0, 0, 1440, 1200},
 };
+
+// A black window with as much room right of and below the area as left of and above it.
+testing::WindowImage blackWindowAround(const PixelRect& area) {
+    testing::WindowImage image{area.x * 2 + area.width, area.y * 2 + area.height, {}};
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    return image;
+}
+
+// Scales `piece`, a part of the area, and puts it into its place in the window image.
+void putScaled(testing::WindowImage& image, const ScreenPicture& picture, const PixelRect& area,
+               const PixelRect& piece) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(piece.width) * piece.height);
+    scalePicture(picture, area, piece, false, pixels);
+    for (int y = 0; y < piece.height; ++y) {
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * piece.width, piece.width,
+                    image.pixels.begin() + static_cast<std::ptrdiff_t>(piece.y + y) * image.width +
+                        piece.x);
+    }
+}
 
 // The window pixels of each cell: together, the cells cover the picture's area exactly once.
 TEST(PictureScaling, TheCellsOfThePictureTileItsArea) {
@@ -66,22 +87,38 @@
 TEST(PictureScaling, EachWindowPixelShowsThePicturesPixelUnderItsMiddle) {
     const ScreenPicture picture = testing::pictureOf(checkered());
     for (const PixelRect& area : areas) {
-        // The window is the area with black around it; the area is scaled in pieces of rows.
-        testing::WindowImage image{area.x * 2 + area.width, area.y * 2 + area.height, {}};
-        image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+        // The area is scaled in pieces of rows.
+        testing::WindowImage image = blackWindowAround(area);
         for (int top = 0; top < area.height; top += 37) {
             // The last strip takes what is left: a height of 400 gives ten strips of 37 rows and
             // one of 30.
             const PixelRect piece{area.x, area.y + top, area.width,
                                   std::min(37, area.height - top)};
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(piece.width) * piece.height);
-            scalePicture(picture, area, piece, false, pixels);
-            for (int y = 0; y < piece.height; ++y) {
-                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * piece.width,
-                            piece.width,
-                            image.pixels.begin() +
-                                static_cast<std::ptrdiff_t>(piece.y + y) * image.width + piece.x);
-            }
+            putScaled(image, picture, area, piece);
+        }
+        EXPECT_EQ(mismatchOf(image, picture, area), PictureMismatch{}) << area.width;
+    }
+}
+
+TEST(PictureScaling, TheChangedPartsAloneBringTheWindowUpToDate) {
+    Screen screen = checkered();
+    const ScreenPicture before = testing::pictureOf(screen);
+    ScreenPicture picture = before;
+    // Every third row changes, over a span that gets narrower at both ends from row to row. Both
+    // colours of a changed cell change, so each of its pixels does; bit 7 stays clear.
+    for (int row = 0; row < screenRows; row += 3) {
+        for (int column = row; column < screenColumns - row; ++column) {
+            Cell& cell = screen[row][column];
+            cell.attribute = static_cast<std::uint8_t>(cell.attribute ^ 0x7F);
+        }
+    }
+    const std::span<const PixelRect> changes = picture.draw(screen, {}, {});
+    for (const PixelRect& area : areas) {
+        testing::WindowImage image = blackWindowAround(area);
+        putScaled(image, before, area, area);
+        EXPECT_GT(mismatchOf(image, picture, area).wrong, 0) << area.width;
+        for (const PixelRect& change : changes) {
+            putScaled(image, picture, area, windowRectOf(change, area));
         }
         EXPECT_EQ(mismatchOf(image, picture, area), PictureMismatch{}) << area.width;
     }
